The archive tests cover the encoding of the table and the reader of its records, but not the step that fetches the bytes an entry points to. That step has its own contract: a range may lie anywhere in the file, including over the header and the table, and a range that the file does not fully hold is the stream read error. Please cover both sides here, including a range whose end passes 2^32 and bytes that are gone although the file still reports its old length. A mistake here would give a user wrong or truncated contents.

The opening comment of this test file names two subjects, the table's encoding and the reader. `ReadEntryBytes`, which `core/archive.h` declares beside them, is a third one, and it has no test here. Its contract is short: it gives the bytes of `[offset, offset + size)` and throws the stream read error when the file does not hold them all. The header also says that ranges may lie anywhere, overlap, repeat, or cover the header and the table. Tests of unpacking probably exercise the function indirectly, but that still has to be checked, and a failure there would point less directly at the range arithmetic.

The successful cases can use `MemoryArchive` as it stands. I take `kTwoEntries + "data"`, which is 32 bytes: the header at 0, the records at 4 and 16, and the data at 28. An entry with offset 28 and size 4 must give `data`, which also pins that a range may end exactly at the last byte. Offset 29 with size 2 must give `at`, so a read that ignores the offset or the size within the data shows up.

The other successful cases come from the freedom that the header grants. A range over the header, one that runs from the table into the data, and one over the whole file must all be accepted, because somebody could easily add a check that refuses offsets inside the table. An entry of size 0 at offset 28 must give an empty string. I leave out an empty range that starts past the end, since the contract does not clearly say whether the file holds such a range.

The failures need more care, because a range can be missing in two different ways. The first is that it lies beyond what `Size` reports, for example offset 28 with size 5 in the 32-byte file, or offset 32 with size 1. The second is that `Size` still covers the range but `ReadAt` returns fewer bytes than asked for. An implementation that only compares against `Size` passes the first group and returns a truncated or padded string in the second.

Today `MemoryArchive` cannot express the second case, because `Size` returns `bytes_.size()` and `ReadAt` stops at that same length. With offset 28 and size 8, `Size` gives 32 while the range ends at 36, so a comparison of lengths is enough to refuse it. I therefore give the constructor a second argument, `lost`, which `Size` adds to the real length. With `lost` at 4, `Size` gives 36 and the range appears to fit, yet `ReadAt` at offset 28 fills only 4 of the 8 bytes. Only a check of the returned count catches that.

I prefer this argument to another subclass of `ReadableFile`. A subclass would have to repeat the bounds handling in `ReadAt`, whereas the only difference I need is the reported length. The argument defaults to 0, so a `MemoryArchive` built from a string alone reports the same size as before, and the constructor stays `explicit`.

The case with offset `0xFFFFFFFF` and size 2 is about integer width. Both fields are `std::uint32_t`, so an end computed in 32 bits wraps to 1, which looks like a position inside the file. Computed in 64 bits, the end is 4294967297, far beyond the 32 bytes. I keep the size at 2 rather than choosing a huge one, because the case is meant to test the sum and should not depend on a large allocation.

Each failing case should pin both the text `Stream read error` and `ErrorKind::kRead`, since `core/error.h` keeps the kind for callers that act on an error rather than show it. A plain `EXPECT_THROW` with `Error` would also accept an open error, so I catch the exception and check both properties. `ADD_FAILURE` reports a range that was read after all without ending the loop, and `SCOPED_TRACE` names the case, so one run shows every case that is wrong. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// archive_test.cpp: the table's encoding and the reader, against bytes written out by hand.
+// archive_test.cpp: the table's encoding, the reader and the bytes of an entry's range, against
+// bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 // The span only points into text, so the string must outlive it.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-// An archive held in memory.
+// An archive held in memory. Size counts lost bytes more than a read can give, as for a file that
+// was cut short after its length was taken.
 class MemoryArchive final : public ReadableFile {
  public:
-  explicit MemoryArchive(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t Size() override { return bytes_.size(); }
+  explicit MemoryArchive(std::string bytes, std::uint64_t lost = 0) : bytes_(std::move(bytes)), lost_(lost) {}
+  std::uint64_t Size() override { return bytes_.size() + lost_; }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
     // A read at or past the end gives 0 bytes, and returning here keeps the subtraction below from
     // wrapping. A read across the end is cut short: 10 bytes asked at offset 28 of 32 give 4.
@@ -38,6 +40,7 @@
 
  private:
   std::string bytes_;
+  std::uint64_t lost_;
 };
 
 // A header of 2 and two records: every number little-endian, each byte telling its place.
@@ -136,5 +139,52 @@
   }
 }
 
+TEST(ArchiveEntryBytes, GivesTheRangeWhereverItLies) {
+  // 32 bytes: the header at 0, the records at 4 and 16, "data" at 28.
+  const std::string whole = kTwoEntries + "data";
+  struct Case {
+    const char* what;
+    ArchiveEntry entry;
+    std::string bytes;
+  } cases[] = {
+      {"up to the last byte", {0, 28, 4}, "data"},
+      {"inside the data", {0, 29, 2}, "at"},
+      {"the header", {0, 0, 4}, kTwoEntries.substr(0, 4)},
+      {"from the table into the data", {0, 24, 6}, kTwoEntries.substr(24) + "da"},
+      {"the whole file", {0, 0, 32}, whole},
+      {"no bytes", {0, 28, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    MemoryArchive file(whole);
+    EXPECT_EQ(ReadEntryBytes(file, c.entry), c.bytes) << c.what;
+  }
+}
+
+TEST(ArchiveEntryBytes, ARangeTheFileDoesNotHoldIsTheReadError) {
+  struct Case {
+    const char* what;
+    ArchiveEntry entry;
+    std::uint64_t lost;
+  } cases[] = {
+      {"one byte past the end", {0, 28, 5}, 0},
+      {"starting at the end", {0, 32, 1}, 0},
+      // In 32 bits this end would wrap to 1, a place inside the file.
+      {"an end past 2^32", {0, 0xFFFFFFFF, 2}, 0},
+      // Size gives 36, where the range ends, but only 4 of its 8 bytes can be read.
+      {"bytes gone that Size still counts", {0, 28, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryArchive file(kTwoEntries + "data", c.lost);
+    try {
+      ReadEntryBytes(file, c.entry);
+      ADD_FAILURE() << "a range was read that the file does not hold";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_EQ(e.kind(), ErrorKind::kRead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
